The ConvertQueue tests cover queue order, clearing and name numbering. They do not cover how a batch treats files already in the output folder, or what happens once an output folder turns out to be unusable. A mistake in either could overwrite a user's picture, or make workers decode photos that cannot be saved. Please add cases for keeping, replacing and skipping existing files. Also cover folders that fail, alone or with their whole file system, and workers checking one folder at the same time. Show that a new batch starts afresh. Existing checks must stay.

The slots of TestConvertQueue in this area are about reserved names: they are numbered per batch, they stay distinct when several threads ask for them, and take() hands them out in queue order around the inputs. The opening comment describes the same scope. Neither mentions a file that was in the output folder before the batch, nor a folder that cannot be written.

The queue itself does more than that. Its interface lets beginBatch() take an OutputLocation::Existing value, which is KeepBoth by default, and it offers useOutputFolder() and markOutputFolderFailed() so that workers share what they learn about a folder. All of this is documented per batch, so it belongs beside the per-batch naming tests.

The risk is worth a test because both mistakes are quiet. If KeepBoth ignored a file on disk, a picture would be overwritten without any error. If a failed folder were forgotten within the batch, each later photo bound for it would probably be decoded before its write failed. The output of a successful run would show neither problem.

I want these cases in the same test class rather than in a second one. The queue is a single shared object, and init() already clears it and starts a new batch before each test. That call passes no argument, so it also selects KeepBoth and discards folder failures. The new tests rely on this, because one of them declares a whole file system failed. I therefore extend the comment above init() to name these effects.

The first case works in a real temporary folder that holds A.JPG and "a (3).jpg", and it asks for a.jpg twice under KeepBoth. The expected answers are "a (2).jpg" and then "a (4).jpg". The first answer shows that a name differing only in case counts as taken, which is the documented rule on every file system. The second shows that numbering passes over both an earlier reservation and a file on disk.

The same folder then serves a batch started with Replace. Here a.jpg comes back unnumbered although A.JPG is on disk, and a second request gives "a (2).jpg". That second request matters, because Replace may overwrite older files but must not let two photos of one batch share an output. A final beginBatch() without an argument must bring KeepBoth back, so the same request gives "a (2).jpg" straight away.

By contrast, the concurrent test here asks for "/o/IMG.jpg", a path in a fixed folder that the test does not create. It shows that 800 reservations differ, with "/o/IMG (800).jpg" as the highest number, but it says nothing about files on disk. That is why the new naming case needs a QTemporaryDir instead of another made-up path.

Skip needs take() rather than reserveOutputPath(), since the file that already has the name is reported in the item's existingPath. I queue a.heic and b.heic for a folder that contains only a.jpg. The first item must point at that a.jpg, and the second must have an empty existingPath and the plain output b.jpg. I compare canonical paths for the first item, because the temporary folder may itself be reached through a link and the spelling of the folder is not what this case is about. I do not pin the first item's outputPath, as the interface does not say what it holds for a skipped photo.

For folder failures I start with a check that refuses. useOutputFolder() must return the text "read-only" which that check supplied. A second call with a check that would accept must return the same text and leave the accepted counter at 0. Counting the calls is important: comparing the reason alone would not prove that the second check was never run. A sibling folder must still be accepted, and after beginBatch() the refused folder must be accepted too, which brings the counter to 2.

The other route is markOutputFolderFailed(), which a worker probably uses when a write fails after the folder was accepted. With wholeFileSystem false, only the marked folder returns "disk full", and its neighbour is still checked, so the asked counter reaches 1. With true, both folders return "disk full" and the counter stays at 1. Both folders are created inside one temporary directory, so they share a file system without any special setup. I do not try a folder on a different file system, because a test cannot count on having one.

The last folder case is about threads. Four threads call useOutputFolder() 50 times each for one folder. Exactly one of those 200 checks may be told that it is the first, since the first check is the one that creates the folder. The interface also promises that checks run one at a time, so each check raises a running counter on entry, and any value other than 1 is recorded as an overlap. The counters are std::atomic<int>, so that a broken lock leads to a wrong count instead of undefined behaviour inside the test. This needs the <atomic> header.

An overlap test can only catch a missing lock when the threads happen to meet, so a pass is weaker evidence than the other checks give. It cannot fail by accident, though, because correct serialisation always leaves the overlap count at 0. I call std::this_thread::yield() inside the check, which makes a meeting more likely without slowing the test by a sleep.

I considered a data-driven table for the three policies, in the manner of the naming test. The policies differ in more than their expected names, however. Replace needs a follow-up batch, and Skip is read from a different member through a different call. An enum column could also need a metatype declaration, depending on the Qt version. Separate short tests read better, and I compare existingPolicy() inside QVERIFY, so no printable form of the enum is needed.

The output folders in the new cases are always created before they are used, because how the queue identifies a missing folder is a detail I do not want to fix in a test. The expectations all come from the documented behaviour of the queue, so they still have to be confirmed by running the suite. No existing check is altered or removed, and nothing outside the test class is affected. The opening comment gains a few lines, so that it describes the wider scope truthfully.

@@ -3,7 +3,9 @@
  * numbering the output paths reserved within one batch. Because every test uses the same queue,
  * init clears it and starts a new batch, so earlier reservations do not number later ones. take()
  * must name each queued item once, in queue order, all at the first call. It must skip any name
- * that belongs to an input file, even one reached through a symbolic link to its folder.
+ * that belongs to an input file, even one reached through a symbolic link to its folder. Files that
+ * were in the output folder before the batch are kept, replaced or reported as the batch's policy
+ * says, and an output folder that failed stays failed, with its reason, until the next batch.
  */
 #include "ConvertQueue.h"
 
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -23,7 +26,7 @@
 
 private slots:
     // The queue is shared across tests, so both steps run before every test: clear drops leftover
-    // items and beginBatch forgets earlier reservations.
+    // items and beginBatch forgets earlier reservations and folder failures and returns to KeepBoth.
     void init() { convertQueue().clear(); convertQueue().beginBatch(); }
 
     void firstInFirstOutThenEmpty();
@@ -31,8 +34,13 @@
     void clearEmptiesTheQueue();
     void reservedNamesAreNumberedPerBatch_data();
     void reservedNamesAreNumberedPerBatch();
+    void existingFilesAreKeptOrReplacedPerBatch();
     void concurrentReservationsAreDistinct();
+    void refusedFolderFailsForTheRestOfTheBatch();
+    void markedFolderFailsAloneOrWithItsFileSystem();
+    void concurrentFolderChecksRunOneAtATime();
     void takeNamesQueuedFilesInOrderAroundInputs();
+    void takeReportsTheExistingFileToSkip();
 };
 
 void TestConvertQueue::firstInFirstOutThenEmpty()
@@ -117,6 +125,30 @@
     QCOMPARE(convertQueue().reserveOutputPath(wanted.first()), wanted.first());
 }
 
+void TestConvertQueue::existingFilesAreKeptOrReplacedPerBatch()
+{
+    ConvertQueue &q = convertQueue();
+    QTemporaryDir dir;
+    const QString wanted = dir.path() + "/a.jpg";
+    for (const char *name : {"A.JPG", "a (3).jpg"})
+        QVERIFY(QFile(dir.path() + "/" + name).open(QIODevice::WriteOnly));
+
+    // KeepBoth: A.JPG takes the name a.jpg although the case differs, and (3) is passed over.
+    QVERIFY(q.existingPolicy() == OutputLocation::Existing::KeepBoth);
+    QCOMPARE(q.reserveOutputPath(wanted), dir.path() + "/a (2).jpg");
+    QCOMPARE(q.reserveOutputPath(wanted), dir.path() + "/a (4).jpg");
+
+    // Replace: the file on disk no longer counts, but an output of the same batch still does.
+    q.beginBatch(OutputLocation::Existing::Replace);
+    QVERIFY(q.existingPolicy() == OutputLocation::Existing::Replace);
+    QCOMPARE(q.reserveOutputPath(wanted), wanted);
+    QCOMPARE(q.reserveOutputPath(wanted), dir.path() + "/a (2).jpg");
+
+    // The policy lasts for one batch only.
+    q.beginBatch();
+    QCOMPARE(q.reserveOutputPath(wanted), dir.path() + "/a (2).jpg");
+}
+
 void TestConvertQueue::concurrentReservationsAreDistinct()
 {
     // Four threads reserving the same path 200 times each make 800 reservations.
@@ -142,6 +174,75 @@
     QVERIFY(all.contains(QString("/o/IMG (%1).jpg").arg(kThreads * kEach)));
 }
 
+void TestConvertQueue::refusedFolderFailsForTheRestOfTheBatch()
+{
+    ConvertQueue &q = convertQueue();
+    QTemporaryDir dir;
+    const QString bad = dir.path() + "/bad", good = dir.path() + "/good";
+    QVERIFY(QDir().mkpath(bad) && QDir().mkpath(good));
+    int accepted = 0;
+    auto refuse = [](bool, QString *reason) { *reason = "read-only"; return false; };
+    auto accept = [&accepted](bool, QString *) { ++accepted; return true; };
+    QCOMPARE(q.useOutputFolder(bad, refuse), QString("read-only"));
+    // The reason is repeated without running the second check, which would have passed.
+    QCOMPARE(q.useOutputFolder(bad, accept), QString("read-only"));
+    QCOMPARE(accepted, 0);
+    // The folder next to it is not affected, and a new batch tries the refused one again.
+    QVERIFY(q.useOutputFolder(good, accept).isEmpty());
+    q.beginBatch();
+    QVERIFY(q.useOutputFolder(bad, accept).isEmpty());
+    QCOMPARE(accepted, 2);
+}
+
+void TestConvertQueue::markedFolderFailsAloneOrWithItsFileSystem()
+{
+    ConvertQueue &q = convertQueue();
+    QTemporaryDir dir;
+    // Both folders lie in the same temporary folder, so they share a file system.
+    const QString full = dir.path() + "/full", other = dir.path() + "/other";
+    QVERIFY(QDir().mkpath(full) && QDir().mkpath(other));
+    int asked = 0;
+    auto accept = [&asked](bool, QString *) { ++asked; return true; };
+    q.markOutputFolderFailed(full, "disk full", false);
+    QCOMPARE(q.useOutputFolder(full, accept), QString("disk full"));
+    QVERIFY(q.useOutputFolder(other, accept).isEmpty());
+    QCOMPARE(asked, 1);
+
+    q.beginBatch();
+    q.markOutputFolderFailed(full, "disk full", true);
+    QCOMPARE(q.useOutputFolder(full, accept), QString("disk full"));
+    QCOMPARE(q.useOutputFolder(other, accept), QString("disk full"));
+    QCOMPARE(asked, 1); // neither folder was checked in this batch
+}
+
+void TestConvertQueue::concurrentFolderChecksRunOneAtATime()
+{
+    constexpr int kThreads = 4, kEach = 50;
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    std::atomic<int> firsts{0}, running{0}, overlaps{0};
+    auto check = [&](bool first, QString *) {
+        if (++running != 1)
+            ++overlaps;
+        if (first)
+            ++firsts;
+        std::this_thread::yield();
+        --running;
+        return true;
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&folder, &check] {
+            for (int i = 0; i < kEach; ++i)
+                convertQueue().useOutputFolder(folder, check);
+        });
+    for (auto &t : threads)
+        t.join();
+    // Only one of the 200 checks is the first, the one that creates the folder.
+    QCOMPARE(firsts.load(), 1);
+    QCOMPARE(overlaps.load(), 0);
+}
+
 void TestConvertQueue::takeNamesQueuedFilesInOrderAroundInputs()
 {
     // real/c.jpg is an input, named through a link to its folder; the JPEG of
@@ -179,5 +280,26 @@
     QCOMPARE(q.take(wanted)->outputPath, real + "/c (5).jpg");
 }
 
+void TestConvertQueue::takeReportsTheExistingFileToSkip()
+{
+    ConvertQueue &q = convertQueue();
+    QTemporaryDir dir;
+    const QString out = dir.path() + "/out";
+    QVERIFY(QDir().mkpath(out));
+    QVERIFY(QFile(out + "/a.jpg").open(QIODevice::WriteOnly));
+    q.beginBatch(OutputLocation::Existing::Skip);
+    q.push(dir.path() + "/in/a.heic");
+    q.push(dir.path() + "/in/b.heic");
+    auto wanted = [&out](const ConvertQueue::Item &item) {
+        return out + "/" + QFileInfo(item.path).completeBaseName() + ".jpg";
+    };
+    const std::optional<ConvertQueue::Item> a = q.take(wanted), b = q.take(wanted);
+    QVERIFY(a.has_value() && b.has_value());
+    QCOMPARE(QFileInfo(a->existingPath).canonicalFilePath(), QFileInfo(out + "/a.jpg").canonicalFilePath());
+    // Nothing is in the way of b.jpg, so b.heic is converted as usual.
+    QVERIFY(b->existingPath.isEmpty());
+    QCOMPARE(b->outputPath, out + "/b.jpg");
+}
+
 QTEST_GUILESS_MAIN(TestConvertQueue)
 #include "tst_convertqueue.moc"
